In the test that opens databases in several ways, a menu item that is missing is dereferenced as a null pointer, so the run can crash without saying which database was absent. A missing item should be an ordinary test failure that names the database, so the cause is clear at once.

The local lambda `item` searches a menu's list with `std::find_if` and turns the end iterator into `nullptr` when no action has the wanted name. Its three callers, the two 选择数据库 cases and the 复制到 case, call `->trigger()` on the result directly. The "not found" value is therefore produced with care and then never looked at. The lookup is also redundant: the fixture header already offers `itemFor`, which compares each action's data with the name, returns `nullptr` for no match, and has a comment asking callers to assert before triggering.

All three callers do the same thing, find an item and trigger it, so I want one local lambda, `trigger`, that does both around `itemFor`, with `ASSERT_NE` in between and the name in the failure message. Keeping `item` and adding an assertion at every call would repeat the same check three times and leave the hand-written search in place. The lambda returns nothing, which is what a fatal assertion needs.

If the list holds "03-未打开过的配方表" and that is the target, the item is found and triggered under both forms. If the list lacks it, `item` gives `nullptr` today and the call through it is undefined behaviour, most likely a crash. With `trigger`, the assertion fails, prints that name, and no action is triggered.

A fatal assertion leaves only the function it stands in. For the plain choice and for 复制到 nothing follows the trigger, but the password case goes on to use `form3()`, which is probably not ready if the menu item never ran. That case therefore returns early when `HasFatalFailure()` is true. The scripted answers, the password steps and the order of the cases stay as they are, so a run in which every item exists does the same as before. The lookup now depends on the action's data instead of `itemName`; the fixture reads names from that data too, so the two should agree for these lists.

@@ -608,9 +608,10 @@
         if (step == StoreStep::Requery && !atFirstReading.count(name))
             atFirstReading[name] = indexesOf(path);
     });
-    const auto item = [](const std::vector<QAction*>& items, const QString& name) {
-        const auto it = std::find_if(items.begin(), items.end(), [&](QAction* a) { return itemName(a) == name; });
-        return it == items.end() ? nullptr : *it;
+    const auto trigger = [](const std::vector<QAction*>& items, const QString& name) {
+        QAction* item = itemFor(items, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->trigger();
     };
     const struct {
         const char* how;
@@ -622,22 +623,24 @@
              restartForm();
          }},
         {"选择数据库",
-         [this, &item](const QString& target) {
+         [this, &trigger](const QString& target) {
              dialogs->answers = {MsgResult::Yes};
-             item(form->databaseMenus().shujuku1(), target)->trigger();
+             trigger(form->databaseMenus().shujuku1(), target);
          }},
         {"选择数据库 with the password",
-         [this, &item](const QString& target) {
+         [this, &trigger](const QString& target) {
              ASSERT_TRUE(form->settings().form2()->writeSetting(QString::fromUtf8(kSettingsPassword), "pw"));
              dialogs->answers = {MsgResult::Yes};
-             item(form->databaseMenus().shujuku1(), target)->trigger();
+             trigger(form->databaseMenus().shujuku1(), target);
+             if (HasFatalFailure())
+                 return;
              form->passwords().form3()->Text1->setText("pw");
              form->passwords().form3()->cmdOK_Click();
          }},
         {"复制到",
-         [this, &item](const QString& target) {
+         [this, &trigger](const QString& target) {
              dialogs->answers = {MsgResult::Yes};
-             item(form->databaseMenus().fuzhidao1(), target)->trigger();
+             trigger(form->databaseMenus().fuzhidao1(), target);
          }},
         {"新建数据库",
          [this](const QString&) {
